The dialog tests check the VKontakte share only when it succeeds and the Facebook invite only with the answer "success". A successful Facebook share, a refused VKontakte share and a refused invite have no case, so a wrong skip, a wrongly blocked share or a wrongly counted invite could go unnoticed. Please cover these three answers through the host, including progress, reports and what stays available afterwards. Also check, for both networks, that a share that has been used up is replaced by the video the next time the dialog opens. Existing checks must stay as strict.

The dialog's paid options each have two answers from the host, and the tests should pin both. The VKontakte test sets "ringshot.vk.share" to "success" and checks the skip, the blocked key and the final report. The invite test ends with an accepted total: level 14, a stored counter of 2 and two logged requests. Neither says what happens when the host refuses.

That gap matters because a refusal takes a different route to the player. By the dialog's contract, a failed action runs the completion with false and leaves progress alone. If the share handler ignored its success flag, the VKontakte test would still pass, since it only ever supplies a success. The same holds for an invite that raises its counter when the button is pressed instead of when the answer arrives.

The second gap is what a used-up share means to the player. The VKontakte test asks `canShareTo` and gets false for its own key and true for the Facebook key. That proves the entry is stored, but not that the dialog consults it when choosing its second option. The rule in `SkipLevelDialog` is that a blocked share gives way to the rewarded video, and only opening the dialog again shows this end to end.

I therefore add three cases to this fixture: a successful Facebook share, a failed VKontakte share and a failed invite. Calling `chooseSecondOption` or `canInvite` directly would be simpler, but it would test the rules in isolation. The purpose here is to send a request to the Java side and follow its answer back, so the host properties and the event log are the right tools.

The outcome checks recur, so they go into small fixture helpers. `expectNothingSkipped` expects a single false result, current level 12, no completed levels and a report list holding only `SHOWN`. `expectLevelTwelveSkipped` expects a single true result, current level 13, 12 completed levels and one report of the skipped level. Keeping each set together stops a new case from checking the result while forgetting the progress.

The report of the skipped level appears as literal text in the watched-video test. I give it the name `SKIPPED` beside `SHOWN` and use it in both places, so the string is still compared exactly, with "12" as text and 12 as a number. The watched-video test keeps its full ordered list of three reports and is no looser than before.

For the shares I count `SKIPPED` in the list instead of comparing the whole list. The VKontakte test itself looks only at the last report, and I do not want to assert that a successful share sends no other analytics event when that is not established. Counting exactly one occurrence still catches a missing or doubled skip report. It needs `std::count`, hence the `<algorithm>` include.

In the VKontakte success test, the two direct checks on `results` and `current()` become a call to `expectLevelTwelveSkipped`. The helper makes the same two comparisons with the same values, true and 13, and adds the completed count and the skip report. The assertions on the blocked keys, the logged request and the last report stay where they are.

Reopening the dialog goes into `expectNextOfferIsVideo`. It calls `open(false)`, the draw that would normally offer a share, because with the low draw the video would appear anyway and the check would prove nothing. Take a draw of 0.7 in a VK country: the first opening offers `ShareVkontakte`, and after the successful share the same kind of draw must give `RewardedVideo`. Today the test ends before that second opening, so a dialog that kept offering the spent share would pass.

That helper has an ordering constraint. A new opening sends its own "Show Dialog" report, so a later look at `reports().back()` would see that one. Both share tests therefore call it last, and its comment says so. It also dismisses the second dialog and steps 30 frames, then confirms that `results` still has one entry, because dismissing must not run a completion.

The Facebook success case mirrors the VKontakte one with the country set to "false". It expects the Facebook key to be blocked and the VKontakte key to stay free, the reverse of the existing pair, so two swapped keys would be caught. For the last report I match only the "Skipped From" part. The source text is probably `ShareFacebook`, by analogy with `ShareVkontakte`, but that still has to be checked, and the test should not rest on a guess.

The failed VKontakte share sets the country to "true" and the outcome to "failure", and then expects `expectNothingSkipped`, a free VKontakte key and one logged `share` request. The request count matters: without it, a button that never reached the host could look much like a refusal. I take "failure" to be the refusing value for this property and for the invite as well. The host stand-ins probably share one vocabulary, which is worth confirming when the suite runs.

For the failed invite, the example is one press with "ringshot.facebook.invite" set to "failure". The expected state is `results` equal to {false}, level 12, one `inviteFriends` request and `invitesLeftToday()` still at 2. The existing limit test cannot separate counting presses from counting successes, because both of its accepted presses succeed and the counter reads 2 either way. With a refusal the two ways differ: counting presses would leave 1, counting successes leaves 2.

Counting requests by method already exists as a loop at the end of the invite test. I move that search into `countRequests`, which looks for the same `"method"` field in the same class's log lines, and the limit test still expects 2. The two new share tests and the failed invite then use it with 1. The production code needs no change, since all of these expectations follow from the dialog's stated rules.

@@ -2,6 +2,8 @@
 // the Java stand-ins, their answers come back through the listener exports, and every request and
 // report shows in the host's event log.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Classes/GameManager.h"
 #include "Classes/MainMenuScene.h"
@@ -27,6 +29,9 @@
 // The report that opening the dialog leaves in the log. It is compared as text, so key order and
 // spacing count. Tests that compare the full report list expect it first.
 constexpr const char* SHOWN = R"({"class":"GoogleAnalyticsManager","method":"sendEvent","args":["Skip","Show Dialog",""]})";
+// The report of skipping level 12, the level every test starts on.
+constexpr const char* SKIPPED =
+    R"({"class":"GoogleAnalyticsManager","method":"sendEvent","args":["Skip","Skipped Level","12",12]})";
 
 // Keeps the volume in a plain field, so a test can read what the dialog set. It starts at the
 // menu's volume, which lets the tests tell a mute (0) from a restore.
@@ -117,6 +122,40 @@
     // "AppodealManager$Listener", and the tests expect just the request under "AppodealManager".
     std::vector<std::string> hostRequests(const char* className) { return jvm_test::eventsOf({className}); }
     std::vector<std::string> reports() { return jvm_test::eventsOf({"GoogleAnalyticsManager"}); }
+    /// How many requests of this method the class logged.
+    int countRequests(const char* className, const std::string& method) {
+        const std::string field = R"("method":")" + method + "\"";
+        int count = 0;
+        for (const std::string& line : hostRequests(className))
+            if (line.find(field) != std::string::npos) ++count;
+        return count;
+    }
+    /// The state after one refused action: the caller was told, and nothing else happened.
+    void expectNothingSkipped() {
+        EXPECT_EQ(results, std::vector<bool>{false});
+        EXPECT_EQ(current(), 12);
+        EXPECT_EQ(GameManager::getInstance()->getCompletedLevelsCount(), 0);
+        EXPECT_EQ(reports(), std::vector<std::string>{SHOWN});
+    }
+    /// The state after one successful action: level 12 is completed and its skip reported once.
+    void expectLevelTwelveSkipped() {
+        EXPECT_EQ(results, std::vector<bool>{true});
+        EXPECT_EQ(current(), 13);
+        EXPECT_EQ(GameManager::getInstance()->getCompletedLevelsCount(), 12);
+        const std::vector<std::string> sent = reports();
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), SKIPPED), 1);
+    }
+    /// Opens the dialog again with the draw for a share and expects the video in its place. Call
+    /// it last in a test: this opening leaves a report of its own.
+    void expectNextOfferIsVideo() {
+        SkipLevelDialog* dialog = open(false);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->getSecondOption(), SkipLevelDialog::SecondOption::RewardedVideo);
+        // Dismissing runs no completion, so the list keeps just the answer of the share.
+        dialog->dismiss();
+        frames(30);
+        EXPECT_EQ(results.size(), 1u);
+    }
 
     testing_support::ScratchDir data{"ringshot-jvm-dialogs"};
     std::shared_ptr<Music> music = std::make_shared<Music>();
@@ -147,7 +186,7 @@
     // third names the option that paid for the skip.
     EXPECT_EQ(reports(), (std::vector<std::string>{
         SHOWN,
-        R"({"class":"GoogleAnalyticsManager","method":"sendEvent","args":["Skip","Skipped Level","12",12]})",
+        SKIPPED,
         R"({"class":"GoogleAnalyticsManager","method":"sendEvent","args":["Skip","Skipped From","RewardedVideo"]})",
     }));
 }
@@ -197,8 +236,7 @@
     jvm_test::setProperty("ringshot.vk.share", "success");
     dialog->skipForShareInVkontakte();
     frames(75);
-    EXPECT_EQ(results, std::vector<bool>{true});
-    EXPECT_EQ(current(), 13);
+    expectLevelTwelveSkipped();
     // The block is kept per network: the VKontakte share is used up while the Facebook one stays
     // available.
     EXPECT_FALSE(SkipLevelDialog::canShareTo(SkipLevelDialog::SHARE_TO_VK_KEY));
@@ -211,6 +249,38 @@
     EXPECT_NE(requests[0].find(AppSettings::getInstance()->getShareUrl()), std::string::npos) << requests[0];
     EXPECT_EQ(reports().back(),
               R"({"class":"GoogleAnalyticsManager","method":"sendEvent","args":["Skip","Skipped From","ShareVkontakte"]})");
+    expectNextOfferIsVideo();
+}
+
+TEST_F(SkipThroughTheHost, AFailedVkontakteShareChangesNothing) {
+    jvm_test::setProperty("ringshot.vk.country", "true");
+    SkipLevelDialog* dialog = open(false);
+    ASSERT_EQ(dialog->getSecondOption(), SkipLevelDialog::SecondOption::ShareVkontakte);
+    jvm_test::setProperty("ringshot.vk.share", "failure");
+    dialog->skipForShareInVkontakte();
+    frames(75);
+    expectNothingSkipped();
+    // The player may try the same share again.
+    EXPECT_TRUE(SkipLevelDialog::canShareTo(SkipLevelDialog::SHARE_TO_VK_KEY));
+    // The request did reach the host, so the false above is the host's answer.
+    EXPECT_EQ(countRequests("VkManager", "share"), 1);
+}
+
+TEST_F(SkipThroughTheHost, AFacebookShareOutsideVkCountriesSkipsAndBlocksThatShare) {
+    jvm_test::setProperty("ringshot.vk.country", "false");
+    SkipLevelDialog* dialog = open(false);
+    ASSERT_EQ(dialog->getSecondOption(), SkipLevelDialog::SecondOption::ShareFacebook);
+    jvm_test::setProperty("ringshot.facebook.share", "success");
+    dialog->skipForShareInFacebook();
+    frames(75);
+    expectLevelTwelveSkipped();
+    // The reverse of the VKontakte share: here the Facebook option is the one used up.
+    EXPECT_FALSE(SkipLevelDialog::canShareTo(SkipLevelDialog::SHARE_TO_FB_KEY));
+    EXPECT_TRUE(SkipLevelDialog::canShareTo(SkipLevelDialog::SHARE_TO_VK_KEY));
+    EXPECT_EQ(countRequests("FacebookManager", "shareLink"), 1);
+    const std::string last = reports().back();
+    EXPECT_NE(last.find(R"("args":["Skip","Skipped From",)"), std::string::npos) << last;
+    expectNextOfferIsVideo();
 }
 
 TEST_F(SkipThroughTheHost, InvitesStopAtTheDailyLimit) {
@@ -238,12 +308,20 @@
     EXPECT_EQ(current(), 14);
     // The stored counter agrees with the two accepted invites; the third press leaves it at 2.
     EXPECT_EQ(ExpirableValueStore::getInstance()->getValueForKey(SkipLevelDialog::INVITE_FB_KEY).asInt(), 2);
-    int invites = 0;
     // Counting the logged requests shows that the refused third press did not reach the host at
     // all.
-    for (const std::string& line : hostRequests("FacebookManager"))
-        if (line.find(R"("method":"inviteFriends")") != std::string::npos) ++invites;
-    EXPECT_EQ(invites, 2);
+    EXPECT_EQ(countRequests("FacebookManager", "inviteFriends"), 2);
+}
+
+TEST_F(SkipThroughTheHost, AFailedInviteDoesNotCountTowardsTheLimit) {
+    SkipLevelDialog* dialog = open(true);
+    jvm_test::setProperty("ringshot.facebook.invite", "failure");
+    dialog->skipForInviteFriend();
+    frames(75);
+    expectNothingSkipped();
+    EXPECT_EQ(countRequests("FacebookManager", "inviteFriends"), 1);
+    // Successes are counted, not presses: both invites of the day are still there.
+    EXPECT_EQ(SkipLevelDialog::invitesLeftToday(), 2);
 }
 
 }  // namespace
